The review bench only times an arrow key held steadily in one direction. An operator who runs past the contact frame lets go and at once holds the other arrow, which is when frames decoded ahead lie on the wrong side, and the bench says nothing about that. For each video, please also measure turning back both ways, left then right and right then left, with and without decoding ahead. Judge these rows by the same rules as the steady holds: pace, right pictures, exit status. Every hold's row should also show how long each key press took to bring its first picture.

`holdKey` takes a single `Qt::Key`, sends the press, runs the event loop for 3000 ms and sends the release. The main loop calls it twice per setting of decoding ahead: once with `Qt::Key_Left` from `backFrom` and once with `Qt::Key_Right` after the video is opened again. Both are steady holds, where the guess about which frames come next stays right from the first step to the last.

A change of direction is the harder case. `AheadDecoder` is told a position and a direction, and it keeps frames between the position and a window ahead of it. When the operator turns, that window points the wrong way and has to be built again on the other side. This is also ordinary use of the review screen, because finding first contact means running a little past it and coming back.

I cannot get this by calling the present function with two keys, because its accounting assumes one direction. It stores `h.from`, reads the position once at the end and takes `std::abs(to - h.from)` as the frames moved. Take a video of 300 frames, so `backFrom` is 225, and suppose the left arrow goes to 210 and the right arrow returns to 225. The present arithmetic gives 0 frames moved. The loop over passed frames visits only 225 and skips it, so `passedPainted` is 0, and the test `h.moved < 29` counts a failure although everything worked.

So I describe a hold as a list of presses and record one `Leg` per press, with its own start, end, direction and duration. In the same example the first leg runs from 225 to 210 and the second from 210 to 225. The row shows "15 then 15" frames moved, and up to 30 frames passed and painted. A steady hold is simply a list with one press, so both kinds go through the same code.

The alternative is a second function for turns beside the existing one. It would repeat the paint handler, the sampling of `readyBytes()` and the comparison with a reference decode, and the two copies could drift apart in what they call a wrong picture. I prefer one function, `holdKeys`, with the steady hold as its simplest input.

The pace rule has to scale with the leg. Today a hold passes with 29 to 31 frames in three seconds. Ten frames a second with one frame of tolerance gives exactly that range for 3000 ms, and 14 to 16 for 1500 ms. I check each leg separately, because a sum could hide a slow first key behind a fast second one. A turn lasts three seconds in total, so the column title "frames moved in 3 s" stays true for it.

The paint record needs care too. At present `painted` is one map by frame number, and a later paint of the same frame replaces the earlier one. During a turn most frames are passed twice, so a wrong picture of frame 215 on the way left would be overwritten by a correct one on the way back and never compared. One map per leg keeps both pictures, and each is checked against the reference source.

These maps stay local to `holdKeys` rather than going into `Leg`. The `Hold` values live in `rows` until the table for a video is printed, and a decoded 1080p picture takes megabytes. Keeping the pictures of eight holds that long would use a lot of memory and could disturb the timings, whereas the numbers in `Leg` cost almost nothing.

The moment of the turn raises a question of attribution. The last picture of the first key may be painted after the second key is already down. I count a paint for the new key only once the position has moved in its direction and the painted frame also lies on that side of the leg's start. Otherwise the paint goes to the key before it. If frame 210 reaches the screen just after the right arrow is pressed, it still counts as passed and painted by the left arrow. With a single leg there is no key before it, so every paint is recorded as it is now.

The same condition gives the time to the first picture. A timer starts just before each press, and the first paint that meets the condition stops it. `stepLatencies()` cannot answer this, since it measures from a change of position to its paint and leaves out the time before the position moves. My figure includes the wait for the next poll of `Timer2`, and the head comment says so. I show it for every hold, so a turn can be compared with a first press from rest. A press that brings no picture keeps -1, the value this program already uses for a missing timing.

The starting frames matter for short videos. Left then right can start at `backFrom`, since it returns to about where it began. Right then left needs room above its start, and starting at frame 0 risks the return stopping early, because the screen's back step does not go below frame 1. I start it at `count / 2`. With 40 frames that is frame 20, and 16 steps forward reach 36, still inside the video. Such a video has just enough frames for the existing left hold from 30, so the turns do not demand a longer one.

Before each turn the bench hides the screen, processes events and opens the video again. The turns revisit frames near those of the steady left hold, and pictures left over from it would flatter the result. Hiding the screen is how the repeated openings in this program already let go of decoded frames, so I rely on the same behaviour. The two steady holds keep their present order and their present way of opening, so their existing figures stay comparable with earlier ones.

The table changes for anyone who reads its output. It gains one column, "key pressed to its first picture (ms)", between the step latency and the memory held, and the separator line and the row for a video that cannot be opened grow with it. Each video gets four more rows, two kinds of turn with decoding ahead off and on, after the right and left rows. A run also takes noticeably longer, roughly four more holds per video.

A check of this work should confirm three things. The steady rows must still pass with 29, 30 or 31 frames and fail outside that range. A turn must report two figures for frames moved and two for the first picture. Finally, a wrong picture shown only on the first pass of a frame must raise the wrong count and make the exit status 1, which is the case a single map would miss.

@@ -3,13 +3,18 @@
 // once decoding ahead of the held key beside the screen, it opens frmSetStart
 // on it (as from the log viewer) two thirds in, lets the player decode ahead
 // for half a second, holds the left arrow for three seconds from three
-// quarters in, and the right arrow from the start, and reports: frames moved
-// (ten a second is one a poll of Timer2),
+// quarters in, and the right arrow from the start. Then it turns back in the
+// middle of a hold, as an operator does who ran past the contact: the left
+// arrow for a second and a half from three quarters in and at once the right
+// one for as long, and the same from the middle, right then left. It reports:
+// frames moved by each key (ten a second is one a poll of Timer2),
 // whether every frame painted was the frame whose number was shown beneath
 // it (each compared byte for byte with a decode of its own), and the time
 // from a step to its picture painted, median and worst, beside the time one
 // decode takes (the next frame after the one before, and a cold frame from
-// its key frame), the most the pictures decoded ahead held, and the time from
+// its key frame), the time from each key's press to the first picture it
+// brought (the wait for the next poll is in it), the most the pictures
+// decoded ahead held, and the time from
 // opening the video at a frame two thirds in to that frame's picture, beside
 // a source just opened decoding that frame (medians of three). Run it under a real X server
 // (xvfb-run) so "painted" means on screen.
@@ -128,51 +133,100 @@
     return p ? packedDib(*p).mid(40) : QByteArray();
 }
 
-// What holding an arrow key for three seconds showed.
+// The holds each video goes through, in the order of its rows.
+enum HoldRow { HeldRight, HeldLeft, TurnedRight, TurnedLeft, kHoldRows };
+
+// One key of a hold and how long it stays down. A turn lets the first key go
+// halfway and presses the other at once.
+struct Press {
+    Qt::Key key;
+    int ms;
+};
+const std::vector<Press> kPresses[kHoldRows] = {
+    {{Qt::Key_Right, 3000}},
+    {{Qt::Key_Left, 3000}},
+    {{Qt::Key_Left, 1500}, {Qt::Key_Right, 1500}},
+    {{Qt::Key_Right, 1500}, {Qt::Key_Left, 1500}},
+};
+const char* const kKeyNames[kHoldRows] = {"right", "left", "left then right", "right then left"};
+
+// What one key of a hold did while it was down.
+struct Leg {
+    int ms = 0;
+    int direction = 1; // +1 or -1, as the key moves the position
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double toFirst = -1; // ms from the press to the first picture it brought
+
+    std::int64_t moved() const { return std::abs(to - from); }
+    // Ten frames a second, give or take one frame.
+    bool keptPace() const { return std::abs(moved() - ms / 100) <= 1; }
+};
+
+// What holding the arrow keys for three seconds showed.
 struct Hold {
-    std::int64_t from = 0;
-    std::int64_t moved = 0;         // frames the position moved
+    std::vector<Leg> legs; // one for each key, in the order pressed
     std::int64_t passedPainted = 0; // of the frames passed, those painted
     int wrong = 0;                  // pictures not the frame numbered beneath them
     std::vector<double> latencies;
     std::int64_t mostAhead = 0; // bytes the frames decoded ahead held at most
 };
 
-Hold holdKey(MediaPlayer* player, const QString& video, Qt::Key key)
+Hold holdKeys(MediaPlayer* player, const QString& video, const std::vector<Press>& presses)
 {
     Hold h;
     // The operator looks at the frame for a moment.
     runFor(500);
     player->stepLatencies().clear();
-    std::map<std::int64_t, PicturePtr> painted;
+    // By leg: after a turn the same frames are painted a second time.
+    std::vector<std::map<std::int64_t, PicturePtr>> painted(presses.size());
+    QElapsedTimer sincePress;
     int readoutMismatches = 0;
     // What each paint put on screen: the picture and the number beneath.
     const auto conn = QObject::connect(player, &MediaPlayer::framePainted, [&](qint64 f) {
-        painted[f] = player->shown().picture;
+        Leg& leg = h.legs.back();
+        const bool brought = (player->positionFrame() - leg.from) * leg.direction > 0 &&
+                             (f - leg.from) * leg.direction > 0;
+        if (brought && leg.toFirst < 0)
+            leg.toFirst = double(sincePress.nsecsElapsed()) / 1e6;
+        // The last step before a turn may be painted after it: that picture
+        // belongs to the key before.
+        const std::size_t last = h.legs.size() - 1;
+        painted[last > 0 && !brought ? last - 1 : last][f] = player->shown().picture;
         if (player->frameText() !=
             QStringLiteral("Frame %1 of %2").arg(f).arg(player->frameCount()))
             ++readoutMismatches;
     });
-    h.from = player->positionFrame();
-    sendKey(player, QEvent::KeyPress, key);
-    runFor(3000, [&] {
-        if (const AheadDecoder* a = player->ahead())
-            h.mostAhead = std::max(h.mostAhead, a->readyBytes());
-    });
-    sendKey(player, QEvent::KeyRelease, key);
+    for (const Press& press : presses) {
+        Leg leg;
+        leg.ms = press.ms;
+        leg.direction = press.key == Qt::Key_Right ? 1 : -1;
+        leg.from = player->positionFrame();
+        h.legs.push_back(leg);
+        sincePress.start();
+        sendKey(player, QEvent::KeyPress, press.key);
+        runFor(press.ms, [&] {
+            if (const AheadDecoder* a = player->ahead())
+                h.mostAhead = std::max(h.mostAhead, a->readyBytes());
+        });
+        sendKey(player, QEvent::KeyRelease, press.key);
+        h.legs.back().to = player->positionFrame();
+    }
     runFor(300); // the last step's picture
     QObject::disconnect(conn);
-    const std::int64_t to = player->positionFrame();
-    h.moved = std::abs(to - h.from);
-    // The frames the key passed, each of which should have been seen.
+    h.legs.back().to = player->positionFrame();
+    // The frames each key passed, each of which should have been seen.
     QString missed;
-    for (std::int64_t f = std::min(h.from, to); f <= std::max(h.from, to); ++f) {
-        if (f == h.from)
-            continue;
-        if (painted.count(f))
-            ++h.passedPainted;
-        else
-            missed += QStringLiteral(" %1").arg(f);
+    for (std::size_t i = 0; i < h.legs.size(); ++i) {
+        const Leg& leg = h.legs[i];
+        for (std::int64_t f = std::min(leg.from, leg.to); f <= std::max(leg.from, leg.to); ++f) {
+            if (f == leg.from)
+                continue;
+            if (painted[i].count(f))
+                ++h.passedPainted;
+            else
+                missed += QStringLiteral(" %1").arg(f);
+        }
     }
     if (!missed.isEmpty())
         std::fprintf(stderr, "%s: frames passed but not painted:%s\n",
@@ -180,13 +234,24 @@
     // Every painted picture against a decode of its own.
     OpenResult reference = openVideo(video);
     h.wrong = readoutMismatches;
-    for (const auto& [frame, picture] : painted) {
-        const FrameResult r = reference.source->frame(frame);
-        if (!r || pixels(r.picture) != pixels(picture))
-            ++h.wrong;
+    for (const auto& byLeg : painted) {
+        for (const auto& [frame, picture] : byLeg) {
+            const FrameResult r = reference.source->frame(frame);
+            if (!r || pixels(r.picture) != pixels(picture))
+                ++h.wrong;
+        }
     }
     h.latencies = player->stepLatencies();
     return h;
+}
+
+// A figure of each key of a hold, in the order pressed: "15 then 15".
+QString eachKey(const Hold& h, const std::function<QString(const Leg&)>& figure)
+{
+    QStringList figures;
+    for (const Leg& leg : h.legs)
+        figures << figure(leg);
+    return figures.join(QStringLiteral(" then "));
 }
 
 } // namespace
@@ -202,9 +267,10 @@
     std::printf(
         "| video | size | key held | decode ahead while held | frames moved in 3 s | "
         "frames passed and painted | wrong pictures | step to picture median / worst "
-        "(ms) | decoded ahead, most held (MB) | opened at frame N: to its picture / "
+        "(ms) | key pressed to its first picture (ms) | decoded ahead, most held (MB) | "
+        "opened at frame N: to its picture / "
         "decoded by a source just opened (ms), medians of 3 | one decode: next / cold (ms) |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const QString& video : videos) {
         const QString name = QFileInfo(video).fileName();
@@ -216,7 +282,7 @@
         }
         const std::int64_t count = props.frameCount;
         if (count < 2) {
-            std::printf("| %s | cannot be opened | | | | | | | | | |\n", qPrintable(name));
+            std::printf("| %s | cannot be opened | | | | | | | | | | |\n", qPrintable(name));
             ++failures;
             continue;
         }
@@ -225,8 +291,11 @@
         // the long-GOP file), the right arrow from the start.
         const std::int64_t openedAt = count * 2 / 3;
         const std::int64_t backFrom = count * 3 / 4;
+        // Right and then back left goes from the middle, where a short video
+        // too has frames enough on both sides.
+        const std::int64_t middle = count / 2;
         const Decodes d = decodeTimes(video, openedAt);
-        std::vector<std::pair<Hold, bool>> rows[2]; // left, right
+        std::vector<std::pair<Hold, bool>> rows[kHoldRows];
         double toOpened[2] = {-1, -1}, firstOpened[2] = {-1, -1};
         for (const bool ahead : {false, true}) {
             QTemporaryDir scratch;
@@ -270,31 +339,54 @@
             toOpened[ahead] = median(openings);
             firstOpened[ahead] = openings.front();
 
+            const auto hold = [&](HoldRow row) {
+                rows[row].emplace_back(holdKeys(player, video, kPresses[row]), ahead);
+            };
+            const auto openAgain = [&] {
+                shared.LastScreen = ScreenTag::View;
+                screen.model().setFileToView(video);
+                screen.enter();
+            };
             player->setPosition(double(backFrom));
-            rows[0].emplace_back(holdKey(player, video, Qt::Key_Left), ahead);
+            hold(HeldLeft);
 
             // Then from the start, as the operator steps through a jump.
-            shared.LastScreen = ScreenTag::View;
-            screen.model().setFileToView(video);
-            screen.enter();
-            rows[1].emplace_back(holdKey(player, video, Qt::Key_Right), ahead);
-        }
-        const char* keys[2] = {"left", "right"};
-        for (int k : {1, 0}) {
+            openAgain();
+            hold(HeldRight);
+
+            // Then past the frame looked for and back to it, out of the
+            // screen before each, so a turn finds nothing decoded earlier.
+            for (const auto& [row, from] :
+                 {std::pair{TurnedRight, backFrom}, std::pair{TurnedLeft, middle}}) {
+                screen.hide();
+                QCoreApplication::processEvents();
+                openAgain();
+                player->setPosition(double(from));
+                hold(row);
+            }
+        }
+        for (int k = 0; k < kHoldRows; ++k) {
             for (const auto& [h, ahead] : rows[k]) {
+                const QString moved =
+                    eachKey(h, [](const Leg& leg) { return QString::number(leg.moved()); });
+                const QString toFirst = eachKey(
+                    h, [](const Leg& leg) { return QString::number(leg.toFirst, 'f', 1); });
                 const double worst =
                     h.latencies.empty() ? -1
                                         : *std::max_element(h.latencies.begin(), h.latencies.end());
                 std::printf(
-                    "| %s | %dx%d %s | %s from %lld | %s | %lld | %lld | %d | %.1f / %.1f "
+                    "| %s | %dx%d %s | %s from %lld | %s | %s | %lld | %d | %.1f / %.1f | %s "
                     "| %.0f | %lld: %.0f (first %.0f) / %.0f (first %.0f) | %.1f / %.1f |\n",
-                    qPrintable(name), props.width, props.height, qPrintable(props.codec), keys[k],
-                    static_cast<long long>(h.from), ahead ? "on" : "off",
-                    static_cast<long long>(h.moved), static_cast<long long>(h.passedPainted),
-                    h.wrong, median(h.latencies), worst, double(h.mostAhead) / 1e6,
+                    qPrintable(name), props.width, props.height, qPrintable(props.codec),
+                    kKeyNames[k], static_cast<long long>(h.legs.front().from),
+                    ahead ? "on" : "off", qPrintable(moved),
+                    static_cast<long long>(h.passedPainted), h.wrong, median(h.latencies), worst,
+                    qPrintable(toFirst), double(h.mostAhead) / 1e6,
                     static_cast<long long>(openedAt), toOpened[ahead], firstOpened[ahead],
                     d.opening, d.firstOpening, d.next, d.cold);
-                if (h.wrong > 0 || h.moved < 29 || h.moved > 31)
+                const bool keptPace = std::all_of(h.legs.begin(), h.legs.end(),
+                                                  [](const Leg& leg) { return leg.keptPace(); });
+                if (h.wrong > 0 || !keptPace)
                     ++failures;
             }
         }
